When a save-state signature cannot be expressed as a MIME match, the generator exits with an error but leaves a truncated XML file at the output path, which a build may mistake for a finished one. The error also doesn't say which signature was refused. A refusal should leave the output path untouched and show the offending bytes. An output that cannot be opened should be reported as such.

The generator opens its output first and streams the XML into it as it walks `StateFileKinds()`. If `WriteKind` returns false, `main` returns 1 straight away, and the `std::ofstream` destructor flushes whatever was buffered. The path then holds the XML header, any earlier kinds and an unclosed `<magic>` element. The exit status is right, but the file is new and malformed, and whatever good file stood there before is gone. A build tool that goes by timestamps can take it as up to date on the next run.

The message is also thin. A kind's `magic` is a span and may hold several signatures, yet the error names only the kind. Suppose a kind called "Example state" gains the three-byte signature 28 b5 2f. Today the output reads "the signature of Example state is neither text nor four bytes: no MIME match can hold it". With the bytes included it starts "the signature 28 b5 2f of Example state", which points at the table entry and shows that a byte is missing. I print hex because a refused signature is by definition not plain text, so raw bytes could garble a terminal. Each byte goes through `uint8_t` first, so that a negative `char` such as b5 does not come out sign-extended.

For the leftover file, I compose the document in a `std::ostringstream` and open the output only once every kind has been accepted. The alternative is to keep streaming and delete the file on failure, but that still destroys the previous contents, and deleting a path given by the caller is risky if it is not a regular file. `WriteKind` already takes a `std::ostream&`, so it works with the string stream as it stands, and a table of save-state kinds is small enough to hold in memory.

With opening as its own step, checking it there costs little. Given `missing/states.xml` where the directory does not exist, the present code sends every write to a failed stream and finally says "cannot write missing/states.xml". The new code stops at once with "cannot open missing/states.xml for writing", which separates a bad path or missing permission from a disk that fills up. The check after `close()` stays, because a buffered write can fail as late as that. I leave out the system's reason, since the standard does not promise that a file stream sets `errno`.

The text written for an accepted table is the same, and both failures still exit with 1. The present table probably passes, so a test of the refusal needs a table with a bad signature. It should pin down that an existing output file keeps its contents, that no file appears where there was none, and that the message contains the bytes. A path in a missing directory covers the open failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -70,7 +71,13 @@
         out << "    <magic>\n";
         for (std::string_view magic : kind.magic) {
             if (!WriteMatch(out, magic)) {
-                std::cerr << "the signature of " << kind.name
+                std::cerr << "the signature";
+                for (char c : magic) {
+                    char hex[4];
+                    std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(c));
+                    std::cerr << hex;
+                }
+                std::cerr << " of " << kind.name
                           << " is neither text nor four bytes: no MIME match can hold it\n";
                 return false;
             }
@@ -91,15 +98,24 @@
         std::cerr << "usage: " << argv[0] << " OUTPUT\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    // The output is opened only once the whole document stands, so that a refused
+    // signature leaves no truncated file that a build would take for a finished one.
+    std::ostringstream document;
+    document << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const quorvane::StateFileKind& kind : quorvane::StateFileKinds()) {
-        if (!WriteKind(out, kind)) {
+        if (!WriteKind(document, kind)) {
             return 1;
         }
     }
-    out << "</mime-info>\n";
+    document << "</mime-info>\n";
+
+    std::ofstream out(argv[1]);
+    if (!out) {
+        std::cerr << argv[0] << ": cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
+    out << document.str();
     out.close();
     if (!out) {
         std::cerr << argv[0] << ": cannot write " << argv[1] << "\n";
